A slip in the output protocol's error table goes unnoticed when the program is built. If a row is copied and its code is left as it was, the new text is refused at start-up and the error the row was meant for stays undocumented. If the name at the end of the text is left, two codes carry the same name. Either slip, or a text with no closing name in parentheses, should stop the build. Registered codes, texts and root flags stay as they are.

ProtocolErrorTexts returns a span over the static constexpr array kTexts, and RegisterProtocolLibrary passes that span to ZErrorMap::AddEntries. Nothing between the table and the map looks at the rows. Each row states its identity twice: once as the constant in the code field, and once as the name in parentheses at the end of the text. New rows are naturally made by copying a neighbour, so one of the two is easily left unchanged.

The map does not make such a slip obvious. According to its header, AddEntry keeps the first text of a code, returns false for a second one and stores the refused text in a list of duplicates. AddEntries returns void, so the registration learns nothing of it. The second slip is quieter still: two different codes whose texts end in the same name are both accepted, and whoever reads the error then looks for the wrong constant.

Because kTexts is already constexpr, the compiler can check it, and a static_assert directly after the array puts the failure where the row was written. I prefer this to comparing GetDuplicates before and after AddEntries. That would report only at run time, would also pick up clashes caused by other libraries, and would miss repeated names altogether. Generating the closing name from the constant with a macro would tie the two more tightly, but it means rewriting each row and makes the texts harder to search for. The check needs only string_view and two short constexpr functions, and the table stays plain.

Take a copy of the CIPCONNECTION_SOCKET row with a new description but the old constant. Today it compiles, and GetErrorText returns the first description for that code. With the check, the two rows compare equal in code, HasUniqueRows returns false and the build stops. Now take a copy with a new constant whose text still ends in "(CIPCONNECTION_SOCKET)". Today both codes are registered under that name; with the check, the closing names compare equal and the build stops as well.

The name is taken from the last opening parenthesis to the end of the text, so a description may contain parentheses of its own. A text that does not end in a closing parenthesis, or has no opening one, gives an empty name, and I treat that as a failure instead of skipping the row. The comparison covers the whole name including both parentheses, so a name that merely begins like another, such as PROTOCOLTHREAD_START beside a longer one, is no clash. The check does not prove that a unique name matches its constant: a misspelt name still passes. It also does not notice a constant that has no row, so the advice at the top of the file to add one has to stay, with a sentence on what the build now refuses.

Nothing changes at run time: the same span reaches AddEntries, and the order of registration is the same. The program and the test binaries that call RegisterProtocolLibrary therefore get what they get now. The static_assert itself pins the rule on each build, so I see no need for a new run-time test; the existing registration test probably covers the texts themselves, which still has to be checked.

@@ -2,17 +2,49 @@
  * Supplies the message text for each output-protocol error code and enters the table in the
  * process-wide error map. RegisterProtocolLibrary is the way in: its first call registers the app
  * core library, then this table, and later calls do nothing. A code added to ProtocolErrors.h
- * needs a row here as well, since nothing derives the texts from the constants.
+ * needs a row here as well, since nothing derives the texts from the constants. The build stops
+ * when two rows share a code or a closing "(NAME)", or when a text has no such name at its end.
  */
 #include "command/protocol/ProtocolRegistration.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app_data/AppCoreRegistration.h"
 #include "command/protocol/ProtocolErrors.h"
 #include "core/ZErrorMap.h"
 
 namespace {
+
+// The "(NAME)" that closes a row's text; empty when the text does not end in one.
+constexpr std::string_view ClosingName(const ErrorText& row)
+{
+    const std::string_view text = row.text;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) {
+        return {};
+    }
+    return text.substr(open);
+}
+
+// Finds a copied row whose code or name was left as it was. The error map would keep only the
+// first text of a repeated code, and would take a repeated name without notice.
+constexpr bool HasUniqueRows(std::span<const ErrorText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = ClosingName(table[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || name == ClosingName(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::span<const ErrorText> ProtocolErrorTexts()
 {
@@ -33,6 +65,8 @@
         {PROTOCOLTHREAD_STOP_TIMEOUT, true, "ProtocolThreadRunner::Stop() Error. \n\t The output-protocol thread did not end in time. \n\t (PROTOCOLTHREAD_STOP_TIMEOUT)"},
         {CIPCONNECTION_SOCKET, true, "CIPConnection::OnError() Error. \n\t A socket error of the protocol's TCP/IP connection. \n\t (CIPCONNECTION_SOCKET)"},
     };
+    static_assert(HasUniqueRows(kTexts),
+                  "each row needs a code of its own and a text that ends in a (NAME) of its own");
     // The span takes its length from the array, so a new row needs no count to be changed.
     return kTexts;
 }
